Two rows of the register catalogue can carry the same register address today and the program still builds. Make the build fail when an address is used by more than one entry, because a lookup by address would then silently pick the wrong row.

The only compile-time guard on the tables is static_assert(tablesInOrder()), and as the header comment says, it is about order: entry i must have position i + 1, and bit-name row i must belong to the set with value i. That is what catalogueEntry and bitNames need in order to index. It says nothing about the register address, which is typed by hand in each row. A row that is copied and given a new position, but keeps the old address, is in perfect order and is accepted.

That matters because some code goes the other way. The register map tests, for instance, walk registerCatalogue() and take the bit names of the entry whose address matches. With a duplicate, such a scan returns the first of the two rows, and the register that the second row was meant for is absent from the catalogue. Suppose the rows at positions 3 and 4 both held 0x40. Today the order is right, so the build succeeds. With the new check, the row at position 3 sets seen[0x40], the row at position 4 finds it set, addressesUnique returns false and the build stops.

I keep this apart from tablesInOrder, because uniqueness is not an order and a failed assertion should name the rule that was broken. Comparing every pair of rows would also work, but one pass over a std::array of 256 flags is shorter. The address is a uint8_t, so it can never index past the end, and 0x00 and 0xFF need no special treatment. An address that no entry uses stays legal, since the rule is at most one entry per address, not full coverage.

Nothing changes at run time: the tables and lookups stay as they are, and the function is used only in the assertion. The existing rows must already be distinct for the file to compile, so a successful build confirms that and no separate run-time test is needed. To see the failure case, it is enough to give one row another row's address temporarily and check that the assertion fires. The header comment describes a single check, so it has to mention the second one too.

@@ -3,7 +3,9 @@
  * answers lookups into them by plain indexing. Each table is kept in index order, so entry i has
  * position i + 1 and bit-name row i belongs to the set whose enum value is i. A compile-time check
  * refuses any other order, and that is what lets catalogueEntry and bitNames index without
- * searching. A selected register's bits are named by passing its entry's bit-name set to bitNames.
+ * searching. A second check refuses a register address held by two entries, so an address belongs
+ * to at most one entry. A selected register's bits are named by passing its entry's bit-name set
+ * to bitNames.
  * The tables and the string literals they view have static storage, so every entry and name handed
  * out stays valid for the whole run.
  */
@@ -178,6 +180,21 @@
 // instead of showing wrong names at run time.
 static_assert(tablesInOrder());
 
+// Code that starts from a register address scans the catalogue for the matching entry. A copied
+// row that kept its old address would pass the order check, yet such a scan would stop at the
+// first of the two rows and the register meant by the other would have no entry.
+constexpr bool addressesUnique()
+{
+    // An address is a uint8_t, so 256 flags cover every value it can hold.
+    std::array<bool, 256> seen{};
+    for (const CatalogueEntry& e : kCatalogue) {
+        if (seen[e.address]) return false;
+        seen[e.address] = true;
+    }
+    return true;
+}
+static_assert(addressesUnique());
+
 }  // namespace
 
 // The fixed-extent span lets callers walk all 90 entries in position order without a size check of
